`RunProcess` can report success for a program that never ran. When the fork fails, or when the wait for the child fails for any reason other than an interrupting signal, the returned status can be 0, so a test that expects a clean exit passes without having tested anything. After a failed fork it may even collect the exit of an unrelated child process. Such runs should return the status -1, as a failure to create the pipes already does. A run that fails before its child starts should also leave none of its pipe descriptors open in the test program.

`RunProcess` starts with a result whose status is -1, and the comment at the pipe setup says that no finished child can produce that value. So -1 already means that there is no exit status to report. The pipe setup respects this, because it returns the untouched result when a `pipe2` call fails. The two later system calls that can fail the same way, `fork` and `waitpid`, do not respect it.

After `fork`, the code only asks whether `pid` is 0. A failed fork returns -1, which is not 0, so the call continues on the parent's path as if a child existed. It eventually reaches `waitpid(pid, &st, 0)` with `pid` equal to -1, and `waitpid` takes that value to mean any child of the calling process. If the test program has another child, such as a server process, the call can block until that child ends and then take its exit status. If there is no other child, `waitpid` fails with `ECHILD`.

The wait has its own fault. `st` starts at 0, and the loop repeats only on `EINTR`, so any other error leaves the loop with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited cleanly. For a test helper this is the worst possible default. The simulator test, for example, runs its program with `--help` and expects status 0, and a fork that fails with no other child around satisfies that check today.

The pipe setup reports the right status but leaks descriptors. Suppose that descriptors 0 to 2 are open and the soft limit is 7. The first two pipes take 3 to 6, and the `pipe2` call for `err` fails with `EMFILE`. Today the function returns -1 and leaves those four descriptors open, so the next run already fails at its first pipe. With the new lines the same call still returns -1, but 3 to 6 are free again and the next run finds the table as this one did. A failed fork needs the same cleanup, since by then all three pipes exist.

I therefore want one small helper that closes a list of descriptors and passes over -1. The three arrays start at -1, and a `pipe2` call that fails leaves its array alone on Linux, so the failure branch can hand over all six entries without knowing which pipe failed. A class that owns each descriptor would also work, but the function closes individual ends at deliberate moments, and rewriting all of that is more than this problem needs.

The failed fork has one edge case. With `stdout_reader_gone` set, `out[0]` is closed before the fork and `out_open` becomes false. Closing that number again could hit a descriptor that another thread has just been given, so the fork branch passes -1 in its place when `out_open` is false. The branch returns before any waiting, which means that no unrelated child is reaped. For the wait, I keep the retry on `EINTR` but hold the return value of `waitpid`, and a negative value after the loop returns the result with its status still at -1. Whatever output has been collected by then stays in the result, because it may help to explain the failure. A child that is reaped normally still goes through the same status expression as before, including 137 for a child killed by `SIGKILL`.

The opening comment needs care as well. It says without condition that SIGPIPE stays ignored in the calling process, but a run that stops at the failed fork returns before it gets that far. I limit that sentence to runs whose child has started, and I add what the status -1 means.

Two of the cases are easy to pin down in tests. With SIGCHLD ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD`, so running `/bin/true` gives status 0 today and should give -1. With a lowered `RLIMIT_NOFILE` that leaves room for two pipes, a test can compare the open descriptors before and after the call. A failed fork is harder to provoke reliably, because root is usually exempt from the process limit, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs a program to its end and returns its output and exit status. RunProcess builds the
  * environment and arguments, forks, lays out the child's descriptors and then serves its three
  * pipes from one poll loop. It blocks without a time limit until both outputs are closed and the
- * child is reaped. It also leaves SIGPIPE ignored in the calling process.
+ * child is reaped. A run whose child cannot be started, or whose exit status cannot be read, keeps
+ * the status -1. Once a child has started, SIGPIPE stays ignored in the calling process.
  */
 #include "support/process.hpp"
 
@@ -21,6 +22,14 @@
 
 namespace vg::test {
 namespace {
+
+// Closes the descriptors of a run that ends before its child starts. A -1 stands for an end that
+// is not open, and is passed over.
+void CloseAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
 
 std::vector<std::string> BuildEnv(const ProcessOptions& options) {
   std::map<std::string, std::string> env;
@@ -53,10 +62,17 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  int in[2], out[2], err[2];
-  // The status is still -1 here, which no finished child can produce. Close-on-exec matters for
-  // input: a child holding the writing end of its own standard input would never see it end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  // A pipe2 call that fails leaves its array as it is, so -1 marks the pipes that were not made.
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Close-on-exec matters for input: a child holding the writing end of its own standard input
+  // would never see it end.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    // The status is still -1 here, which no finished child can produce.
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return result;
+  }
   const std::vector<std::string> env = BuildEnv(options);
 
   // Everything the child needs is made before the fork: the test program has threads (servers),
@@ -79,6 +95,12 @@
   }
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to reap, and waitpid would take the -1 to mean any child of this process.
+    // The reading end of standard output is already closed when out_open is false.
+    CloseAll({in[0], in[1], out_open ? out[0] : -1, out[1], err[0], err[1]});
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -156,8 +178,12 @@
   if (!options.stdout_reader_gone) close(out[0]);
   close(err[0]);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves st at 0, which would read as a clean exit, so the status stays -1.
+  if (reaped < 0) return result;
   // A child killed by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return result;
